The starting size of the inflate output buffer is hard to read. FirstRoom packs two cases into one nested conditional, and InflateAppend wraps it in another that repeats the 4096-byte minimum and the 256 MiB cap just to guess twice the input instead of four times. State the sizing rule once, readably, with every starting size unchanged, so the two paths cannot drift apart.

FirstRoom answers one question, namely how much room to give the output before inflating starts, but it answers it with a conditional expression nested inside std::max. With a hint, the result is sizeHint + 1 limited by OutputBound. Without one, it is four times the input limited to 256u << 20. Inflate uses both cases. InflateAppend wants a guess of only twice the input, and FirstRoom has no way to express that, so InflateAppend tests sizeHint itself, calls FirstRoom only for the hinted case, and writes out the other case again inside two casts and a call to dest.Room.

The cause is that the multiplier is fixed inside FirstRoom, although it is the one thing on which the two paths differ. The minimum of 4096 and the cap are the same rule written twice, and anyone who tunes one copy has to notice the other. I therefore make the multiplier a parameter, guessRatio, and let FirstRoom handle the hint for both callers. Inside it, an early return for the hinted case replaces the conditional, and the two limits get names. InflateAppend can then compute its first room in one statement and pass it to dest.Room in the next.

I considered a separate helper for the append path, but it would still repeat the minimum and the cap, which is the duplication I want to remove. Settling on a single multiplier would be shorter still, but it would change how much memory one of the paths asks for at the start. The comment in InflateAppend says that little more than the data should be touched, so twice the input looks deliberate there. I also give guessRatio no default value, so that each call states its own choice.

The sizes must come out exactly as they do now. For 10000000 input bytes and no hint, Inflate reserves 40000000 bytes and InflateAppend asks for 20000000 past base, both before and after. For 1000 input bytes and no hint, the guesses of 4000 and 2000 are both raised to 4096. With a hint of 10000 for those 1000 bytes, both paths get 10001, and a hint of 5000000 is cut to 1032064. At 100 MiB of input without a hint, four times the input hits the 256 MiB cap while twice the input stays at 200 MiB, so the cap still affects the two paths at different input sizes.

Both calls to FirstRoom have to pass the ratio, and the comment with the worked sizes has to be divided between the two returns. Callers of Inflate and InflateAppend see no difference, because neither signature moves. Tests can only reach this through those two functions, so they should pin down the inflated bytes and the consumed count with no hint, a correct hint and a hint that is far too large. The starting sizes themselves are best checked by comparing the expressions case by case.

@@ -151,13 +151,17 @@
 }
 
 // The first room for the output: the hint (when given) within the input's bound, else a
-// guess from the input's size.
-size_t FirstRoom(size_t inputSize, size_t sizeHint) {
-  // The extra byte lets a correct hint finish without growing, as the room is never quite full.
-  // For 1000 input bytes, a hint of 10000 gives 10001, a hint of 5000000 is cut to 1032064, and no
-  // hint gives 4096.
-  return std::max<size_t>(4096, sizeHint != 0 ? std::min(sizeHint + 1, OutputBound(inputSize))
-                                              : std::min<size_t>(inputSize * 4, 256u << 20));
+// guess of guessRatio times the input's size, at most kMaxGuess. Never less than kMinRoom.
+size_t FirstRoom(size_t inputSize, size_t sizeHint, size_t guessRatio) {
+  constexpr size_t kMinRoom = 4096;
+  constexpr size_t kMaxGuess = 256u << 20;
+  if (sizeHint != 0) {
+    // The extra byte lets a correct hint finish without growing, as the room is never quite full.
+    // For 1000 input bytes, a hint of 10000 gives 10001 and a hint of 5000000 is cut to 1032064.
+    return std::max(kMinRoom, std::min(sizeHint + 1, OutputBound(inputSize)));
+  }
+  // For 1000 input bytes and a ratio of 4, the guess of 4000 is raised to 4096.
+  return std::max(kMinRoom, std::min(inputSize * guessRatio, kMaxGuess));
 }
 
 struct ZInflate {
@@ -219,7 +223,8 @@
 Buffer Inflate(const uint8_t* data, size_t size, int windowBits, size_t sizeHint,
                size_t* consumed) {
   Buffer out;
-  out.Reserve(FirstRoom(size, sizeHint));
+  // Without a hint the room starts at four times the input.
+  out.Reserve(FirstRoom(size, sizeHint, 4));
   const size_t produced = InflateInMemory(data, size, windowBits, consumed, [&out](size_t used) {
     // The first room is at least 4096 bytes, so doubling always starts from a nonzero capacity.
     if (used == out.Capacity()) out.Reserve(out.Capacity() * 2);
@@ -238,12 +243,8 @@
     // Inflated straight into the stream's memory, which grows in steps of a 32nd and is
     // never zero-filled, so little more than the data is ever touched. Without a hint the
     // room starts at twice the input.
-    size_t room = static_cast<size_t>(
-        dest.Room(base + static_cast<int64_t>(
-                             sizeHint != 0 ? FirstRoom(size, sizeHint)
-                                           : std::max<size_t>(
-                                                 4096, std::min<size_t>(size * 2, 256u << 20)))) -
-        base);
+    const size_t firstRoom = FirstRoom(size, sizeHint, 2);
+    size_t room = static_cast<size_t>(dest.Room(base + static_cast<int64_t>(firstRoom)) - base);
     const size_t produced =
         InflateInMemory(data, size, windowBits, consumed, [&dest, &room, base](size_t used) {
           if (used == room) {
